The command lookup test checks a short, hand-picked list of words against the real command table. A name that is not in that list could stop finding its own command, or one of its abbreviations could give the wrong answer, and no check would fail. The list also has no word that runs on past the end of a command name.

Please extend the lookup checks to cover every name in the table, every shorter beginning of each name, and words one letter longer than a name. Keep the existing fixed words, and make a failure show which word went wrong.

The lookup test loops over rows that pair a typed word with an answer written by hand, such as "dis" with "disconnect" or "r" with "AMBIGUOUS". For each row it calls getcmd, turns the result into text and compares it with the expected text. The rows are good examples of the rule, but they touch a small part of a table that holds the client's whole command set. A name like disconnect appears through "d", "di" and "dis", while the full word and the beginnings between them are not tried there.

The cause is that each answer is typed in by hand, so coverage grows only when somebody adds a row. That matters for abbreviations in particular, because the right answer for a short word depends on all the other names in the table. A new command that shares a beginning with an old one turns a unique abbreviation into an ambiguous one. I want the checks to follow the table without anyone having to remember this.

One way is to add many more rows. I reject it because the list would go stale as soon as the table changed, and it would still be a sample. The table itself is available to the test: ftp_var.h declares cmdtab and NCMDS, and the test already reads cmdtab[NCMDS] to confirm the null end entry. So I can build the words from the names and work out the right answer from the names as well.

That needs a second statement of the matching rule, which I put in a helper called expected. It goes through the NCMDS entries, returns a name at once if it equals the word, and otherwise counts the names that the word begins. No match gives "NONE", one match gives that name, and more than one gives "AMBIGUOUS". The early return is safe wherever the exact name stands in the table, because the count is only consulted after the whole loop has finished.

A rule written twice can be wrong twice, so the fixed rows keep an important role. Each row now checks both getcmd and expected against the handwritten answer. If expected drifts from the intended rule, a row with a literal answer such as "cd" or "c" exposes it, and the sweeps over the table do not rest on the helper alone. All present rows stay with their present answers.

The conversion of getcmd's result into text is needed in several tests, so it moves out of the row loop into a helper called answer. The order of its tests must stay the same: AMBIGUOUS first, then null, and only then c_name. AMBIGUOUS is a marker and not a table entry, so reading a name through it would be a mistake. The comment that explains this moves along with the code.

Some values make the rule concrete. For "dis", the present loop gets "disconnect" and compares it with the row. The new loop does the same and also requires "disconnect" from expected. For "disc", no row exists today. The sweep tries it, and expected gives "disconnect", because any name that starts with "disc" also starts with "dis", and "dis" already matches a single name. For "cdx", which no row covers today, the new row requires "NONE": the word begins like cd but is not itself the beginning of a command.

Three sweeps cover the table. The first looks up each full name and requires the same name back, without using expected, so the promise that an exact name wins is checked directly. The second takes each name's beginnings from one letter up to one letter short of the full name. The third adds an "x" to each name, which catches a comparison that stops at the end of the command name and forgets the rest of the typed word. One-character names such as "?" and "$" have no shorter beginning, so the second sweep does nothing for them, while the other two still include them.

I leave the empty word out. The rows give no answer for it, and a beginning of length zero would match all the names, which says little about abbreviations. The third sweep goes through expected instead of demanding "NONE" outright, because a name with an "x" added could one day be a command or the start of one. Two fixed rows, "cdx" and "disconnected", pin the plain case with literal answers.

Only the tests change, so the client behaves as before. The sweeps compare names and not entry addresses, since the text is what the rows already compare, and the word is printed with each failed comparison that uses expected. In the full-name sweep, the name is one of the two compared values, so it is printed anyway. The comment at the top speaks of a single lookup test, so it has to describe both the fixed words and the words made from the table.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into words and how a typed word is matched to a command.
  * split() gives tokenize() fixed arrays, then copies the words out before those arrays go away, so
  * the tests compare plain strings. Its altarg is the rest of the line from an offset the tokenizer
- * reports. The lookup test runs against the real command table.
+ * reports. The lookup tests run against the real command table: first a few words with fixed
+ * answers, then words made from every name in the table.
  */
 #include "ftp/tokenize.h"
 
@@ -34,6 +35,30 @@
     // file" x the rest starts at the opening quote.
     s.altarg = t.altarg < 0 ? "<null>" : line.substr(static_cast<size_t>(t.altarg));
     return s;
+}
+
+// What getcmd() answers for a typed word, as text: a command name, "AMBIGUOUS" or "NONE".
+std::string answer(const std::string& word) {
+    const cmd* c = getcmd(word.c_str());
+    // AMBIGUOUS and null are answers, not entries to read from, so both are ruled out before
+    // c_name is used.
+    return c == AMBIGUOUS ? "AMBIGUOUS" : c == nullptr ? "NONE" : c->c_name;
+}
+
+// The answer that the names in the table call for: the exact name if there is one, else the only
+// name that the word begins.
+std::string expected(const std::string& word) {
+    std::string found = "NONE";
+    int matches = 0;
+    for (int i = 0; i < NCMDS; ++i) {
+        const std::string name = cmdtab[i].c_name;
+        if (name == word) return name;
+        if (name.compare(0, word.size(), word) == 0) {
+            found = name;
+            ++matches;
+        }
+    }
+    return matches > 1 ? "AMBIGUOUS" : found;
 }
 
 struct Row {
@@ -94,17 +119,40 @@
         {"cd", "cd"},        {"c", "AMBIGUOUS"},  {"cdu", "cdup"},       {"mp", "mput"},
         {"xyz", "NONE"},     {"!", "!"},          {"sen", "AMBIGUOUS"},  {"send", "send"},
         {"r", "AMBIGUOUS"},  {"ren", "rename"},   {"bye", "bye"},        {"$", "$"},
+        {"cdx", "NONE"},     {"disconnected", "NONE"},
     };
     for (const auto& r : rows) {
-        const cmd* c = getcmd(r.word);
-        // AMBIGUOUS and null are answers, not entries to read from, so both are ruled out before
-        // c_name is used.
-        std::string got = c == AMBIGUOUS ? "AMBIGUOUS" : c == nullptr ? "NONE" : c->c_name;
-        EXPECT_EQ(got, r.expect) << r.word;
+        EXPECT_EQ(answer(r.word), r.expect) << r.word;
+        // The tests below rely on expected(), so it has to agree with the fixed answers too.
+        EXPECT_EQ(expected(r.word), r.expect) << r.word;
     }
     EXPECT_EQ(getcmd("?")->c_handler, help);
     EXPECT_EQ(getcmd("dis")->c_handler, disconnect);
     // The table ends with its all-null entry.
     EXPECT_EQ(cmdtab[NCMDS].c_name, nullptr);
 }
+
+TEST(CommandLookup, EveryNameFindsItself) {
+    for (int i = 0; i < NCMDS; ++i) {
+        EXPECT_EQ(answer(cmdtab[i].c_name), cmdtab[i].c_name);
+    }
+}
+
+TEST(CommandLookup, EveryShorterBeginningOfEveryName) {
+    for (int i = 0; i < NCMDS; ++i) {
+        const std::string name = cmdtab[i].c_name;
+        for (size_t n = 1; n < name.size(); ++n) {
+            const std::string word = name.substr(0, n);
+            EXPECT_EQ(answer(word), expected(word)) << word;
+        }
+    }
+}
+
+TEST(CommandLookup, OneLetterPastEveryName) {
+    // The whole typed word counts, not just the part that a command name covers.
+    for (int i = 0; i < NCMDS; ++i) {
+        const std::string word = std::string(cmdtab[i].c_name) + "x";
+        EXPECT_EQ(answer(word), expected(word)) << word;
+    }
+}
 }  // namespace
